The command-line import takes `--date-order` with `ymd`, `mdy` or `dmy`, but the tests only pass it a value that the command refuses. An import that accepted the option and then ignored it would still pass. A date such as 3/4/2019 would then go into the cellar with day and month swapped, and nobody would be told. Please cover the three accepted orders: check the purchase date that the cellar holds after an import with each of them, and check that a dry run with a date order succeeds and adds nothing.

The status table has one case for `--date-order`. It passes `ydm` and expects status 2, one bottle in the cellar, and the message that the option takes `ymd`, `mdy` or `dmy`. That case pins the refusal and the list of valid values. It says nothing about what a valid value does, and the file it imports is `good`, which has only `Winery` and `Cost` columns and so holds no date at all.

This matters because a wrong date order fails silently. The text 3/4/2019 is a valid date whether the day or the month comes first, so a mix-up produces no bad row and no error status. Suppose the command checked the option's value and then never handed it to the date reader. The `ydm` case would still pass, and the cellar would quietly hold the wrong day. Only a check on the stored value can catch that.

The central check is therefore the same text read under two orders. With `mdy`, 3/4/2019 has to be stored as 2019-03-04, and with `dmy` as 2019-04-03. No fixed order can satisfy both, so the pair proves that the option decides the result. At present neither input is tried: the only value given is `ydm`, which ends with status 2 before anything is added.

I also include Christmas day in both written forms, 12/25/2019 under `mdy` and 25/12/2019 under `dmy`, and both must become 2019-12-25. These dates fit only one order, so they show that a day above 12 is accepted in the position the option gives it. For `ymd` I use 2019-03-04, which should be stored unchanged. I leave out mismatched pairs such as 25/12/2019 under `mdy`. The command probably reports such a row as a problem, but I have no message or status to base that expectation on, and a guess does not belong in a test.

The files differ only in the date, so a small fixture helper, `boughtOn()`, builds the bytes of a one-bottle file from a date text. It returns bytes and does not write the file, because `file()` already does that and the status table stores bytes in its cases. The date column is called `Bought` and is mapped explicitly with `--map Bought=PDate`. That way the cases do not depend on which date headers the import recognises by itself, and a failure points at the date handling.

The stored dates get a test of their own instead of an extra column in the status table. That table compares the exit status, the bottle count and a part of the error output, and a stored date would mean nothing for nearly all of its cases. It does suit two further rows, though. One is an accepted order that ends with status 0 and two bottles, right beside the refused one. The other is the same import with `--dry-run`, which ends with status 0 and leaves the single bottle alone. The `ydm` row stays as it is.

Each case in the new test starts with `freshCellar()`, so there is exactly one Acacia bottle when its `PDate` is read, and a date left from an earlier case cannot satisfy a later one. I check the exit status and the bottle count as well as the date. If the import adds nothing, the failure then shows that directly, along with the command's error output, and not just an empty date. The order and the written date go into every failure message, since five cases share one loop body.

The opening comment lists what the tests cover, so it has to mention the order in which dates are read. No new header is needed, because the cases use the `QString` and `QByteArray` types and the `runCli`, `file` and `stored` calls that the tests already rely on. The program itself does not change. These cases describe what the option's three values mean, and they should hold with the import as it stands.

@@ -3,9 +3,9 @@
  * and written, all in one temporary folder. freshCellar() rebuilds the one-bottle cellar, so a
  * loop can run each case from the same start. file() writes the bytes to import as in.csv and
  * returns its path. stored() and bottles() read the result through a read-only connection. The
- * tests cover mapping columns, exit statuses for full, partial and refused imports, service
- * exports that must not come in twice, an export and import round trip, and pictures written
- * beside the CSV file.
+ * tests cover mapping columns, the order dates are read in, exit statuses for full, partial and
+ * refused imports, service exports that must not come in twice, an export and import round trip,
+ * and pictures written beside the CSV file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     QString file(const QByteArray& bytes) {
         EXPECT_TRUE(folder.write("in.csv", bytes));
         return folder.filePath("in.csv");
+    }
+    // The bytes of a file of one bottle, Acacia, bought on the date as written here. Its column
+    // Bought is no field's name, so an import maps it: --map Bought=PDate.
+    static QByteArray boughtOn(const QByteArray& date) {
+        return "Winery,Bought\r\nAcacia," + date + "\r\n";
     }
     // Returns the first column of the first row; a statement that finds no row gives an invalid
     // QVariant.
@@ -112,6 +117,9 @@
         {{"--map", "Cost=Winery"}, good, 2, 1, "are all mapped to Winery"},
         {{"--map", "cost=ignore", "--map", "winery=Comments"}, good, 0, 2, ""},
         {{"--date-order", "ydm"}, good, 2, 1, "--date-order takes ymd, mdy or dmy"},
+        {{"--date-order", "dmy", "--map", "Bought=PDate"}, boughtOn("3/4/2019"), 0, 2, ""},
+        {{"--date-order", "dmy", "--map", "Bought=PDate", "--dry-run"},
+         boughtOn("3/4/2019"), 0, 1, ""},
         {{}, "", 2, 1, "is empty"},
         {{}, good, 0, 2, ""},
     };
@@ -131,6 +139,33 @@
     // A cellar folder that does not exist is refused with status 2.
     const Outcome missing = runCli({"import", folder.filePath("nowhere"), file(good)});
     EXPECT_EQ(missing.exitCode, 2);
+}
+
+// --date-order says which part of a written date is the day, the month and the year; the cellar
+// keeps the date as year-month-day whatever the order was.
+TEST_F(ExchangeCommandsTest, DateOrderSaysHowTheDatesOfTheFileAreRead) {
+    // 3/4/2019 is a date in either order, so only the option can tell March from April. The 25th
+    // of December fits one order alone.
+    const struct {
+        QString order;
+        QByteArray written;
+        QString kept;
+    } cases[] = {
+        {"mdy", "3/4/2019", "2019-03-04"},   {"dmy", "3/4/2019", "2019-04-03"},
+        {"mdy", "12/25/2019", "2019-12-25"}, {"dmy", "25/12/2019", "2019-12-25"},
+        {"ymd", "2019-03-04", "2019-03-04"},
+    };
+    for (const auto& c : cases) {
+        freshCellar();
+        const Outcome outcome =
+            runCli({"import", cellarFolder(), file(boughtOn(c.written)), "--map", "Bought=PDate",
+                    "--date-order", c.order});
+        const std::string name = c.order.toStdString() + " " + c.written.toStdString() + " ";
+        EXPECT_EQ(outcome.exitCode, 0) << name << outcome.err.toStdString();
+        EXPECT_EQ(bottles(), 2) << name;
+        EXPECT_EQ(stored("SELECT PDate FROM cabernet WHERE Winery = 'Acacia'").toString(), c.kept)
+            << name;
+    }
 }
 
 // --map takes a field by its cellar column or by the caption the main window gives its box.
